The line tests check the drawn shape, clipping, the "nothing left" result and masks smaller than the surface only on 888 surfaces, and the plane test leaves out formats 555 and 888. The masked part of the plane test also claims that a surface's own plane is ignored, but that plane is always clear, so the claim is never tried. Extend the tests so these rules are checked in every surface format, including steep lines, and so the own-plane claim is really tested. A mistake in one format's pixel size or row pitch should fail here. Keep all existing checks.

The starting point is the loop in ShapeAndClipping. It builds every surface with MakeSurface(888, 8, 8), draws the case's line with strength 255 and compares Lit with the expected set of points. The two calls that must return 3 use an 888 surface as well. So the table of shapes, including the full int range case, is a statement about one format only.

That matters because a line writes pixels at addresses that depend on the format. A pixel takes 2 bytes in 555 and 565, 3 bytes in 888 and format 0, and 4 bytes in 8888. The drawing code is probably one template over the format traits, as PixelFormat.h says every pixel loop is, but a template can still go wrong for a single instantiation. The tests should not rest on that assumption.

The plane table has a similar gap. It holds cases for 565, 8888 and format 0, and none for 555 or 888. The header promises that any non-zero plane value protects a pixel outside the GDI path, so 555 and 888 belong in the table with the same expectation. I give each of the four formats the values 1 and 255, which are the two ends of the non-zero range.

The masked half of that test has a subtler weakness. Its comment says the masked form reads the given plane instead of the surface's own, but t is freshly allocated, and Allocate documents a zero alpha plane. An implementation that consulted both planes would behave identically, because an empty plane protects nothing. The comment states a rule that the check cannot distinguish from its violation.

Column 9 of format 565 with plane value 1 shows this. The mask covers columns 0 to 4, so column 9 must be lit. Under the present lines, a drawing routine that wrongly combined both planes would still light it, since t's own plane is 0 there. Once I fill that plane with 255, the same faulty routine would leave GetRaw(*t, 9, 2) at 0 and EXPECT_NE would fail. A correct routine still lights the pixel.

For the shape table I wrap the existing loop in a loop over a single list of formats, kFormats. The alternative is a format column in each Case, but that would repeat every point set five times for no information. The expected points are coordinates and do not depend on how a pixel is stored, so one table serves all five formats.

The line from (0, 0) to (4, 2) is a useful example. Today it is drawn on an 888 surface and must light (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the outer loop the same five points are also required in 555, 565, 8888 and format 0. If 555 were addressed with 3 bytes per pixel instead of 2, the lit coordinates would move and that case would fail, while today it goes unnoticed.

Lit counts any non-zero raw value, so I have to be sure that strength 255 leaves no black pixel on a black surface in any format. The strength is the maximum, and every format's rule moves a channel toward white, so at least one channel of each drawn pixel must become non-zero. I therefore need no exact white value for the 16-bit formats in the shape checks.

The two calls that expect 3 move inside the outer loop, together with the check that the surface stays black. The dirty rectangle check stays with each drawn case. The header says that among the special operations only StretchBlt and RotateZoom mark the dirty rectangle, and format 0 does not record one at all, so the expectation is valid in all five formats. The check on a surface that is only constructed has no format to vary and stays outside the loop.

I also want steep lines, where each step moves to another row and so exercises the pitch. I do not want to invent exact point lists for them, because the rounding of intermediate steps is an implementation detail. Instead the new test draws each line on an 888 surface, requires one lit pixel per row with both ends included, and then requires the other formats to light the same set. The header does promise that both endpoints are included.

The surface for the steep lines is 7 pixels wide and 9 high. With an odd width a row of 3-byte pixels takes 21 bytes, which is not a multiple of 4, so any padding of the pitch differs from the simple product. From (1, 0) to (4, 8) the line must light 9 pixels on 9 distinct rows. The other two cases run upward to the left and downward to the left, covering 8 and 6 rows, so both vertical directions are used.

The mask that is smaller than the surface needs separate handling. The present test starts with MakeSurface(888, 8, 2), so its exact white value is tied to that format. I keep that test intact and put a companion next to it, which draws the same line twice per format: once with a null mask and once with a 4 x 1 opaque mask. Pixels under the mask must be 0, and every other pixel must equal the unmasked result.

Comparing with an unmasked line avoids guessing what full strength gives in 555, and it is also stricter than checking the two ends, because it covers all 16 pixels. It would pass trivially if nothing were drawn, so I also require that both ends of the unmasked line are non-zero. The mask value is 255, which protects in format 0 as well as in the other formats, so the expectation needs no exception for the GDI path.

The comments have to follow. The opening comment should say that clipping and shape are held in every format, and the comment above the plane test must name 555 and 888 beside 565 and 8888. Each failure message should carry the format, because otherwise a failing case would not say which of the five surfaces is wrong. No engine behaviour changes here. If one of the new cases fails, that points to a real fault in the drawing code.

@@ -1,5 +1,5 @@
-// Lines: clipping, the stepped shape, the lightening rule of each format and the plane rule
-// of each path.
+// Lines: clipping and the stepped shape in every format, the lightening rule of each format, the
+// plane rule of each path and masks smaller than the surface.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,9 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Every format a surface can hold; 0 is the GDI path.
+constexpr int kFormats[] = {555, 565, 888, 8888, 0};
 
 // The pixels that differ from black.
 Points Lit(const CDirectDrawSurface& s)
@@ -44,24 +47,57 @@
         // The full int range: the cut points need more than 64 bits of product.
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
     };
-    // Each case gets a fresh 8 x 8 black surface, so Lit sees only this line.
+    // The points do not depend on how a pixel is stored, so one table serves every format.
+    for (const int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Each case gets a fresh 8 x 8 black surface, so Lit sees only this line.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+            auto s = MakeSurface(format, 8, 8);
+            ASSERT_EQ(s->DrawLine(c.x0, c.y0, c.x1, c.y1, 255), 0);
+            EXPECT_EQ(Lit(*s), c.expected);
+            // A drawn line never marks a dirty rectangle.
+            EXPECT_FALSE(s->IsDirty());
+        }
+        auto s = MakeSurface(format, 8, 8);
+        // Return code 3 means nothing is left after clipping: row -1 lies above the surface.
+        EXPECT_EQ(s->DrawLine(-5, -1, 20, -1, 255), 3);
+        // Every point of this segment has x + y = -1, so it crosses no pixel with both coordinates
+        // at 0 or above.
+        EXPECT_EQ(s->DrawLine(-5, 4, 4, -5, 255), 3);  // passes the corner outside
+        EXPECT_TRUE(Lit(*s).empty());
+    }
+    // A surface that was only constructed has no pixels and returns 1 before drawing anything.
+    EXPECT_EQ(CDirectDrawSurface().DrawLine(0, 0, 1, 1, 9), 1);
+}
+
+// A steep line lights one pixel in each row it crosses, and the same pixels in every format. The
+// odd width makes a row of 3-byte pixels 21 bytes long, so a wrong pitch shows up.
+TEST(SurfaceEffectsLine, SteepLinesMatchAcrossFormats)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        size_t rows;
+    };
+    const Case cases[] = {{1, 0, 4, 8, 9}, {5, 8, 0, 1, 8}, {6, 2, 3, 7, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-        auto s = MakeSurface(888, 8, 8);
-        ASSERT_EQ(s->DrawLine(c.x0, c.y0, c.x1, c.y1, 255), 0);
-        EXPECT_EQ(Lit(*s), c.expected);
-        // A drawn line never marks a dirty rectangle.
-        EXPECT_FALSE(s->IsDirty());
-    }
-    auto s = MakeSurface(888, 8, 8);
-    // Return code 3 means nothing is left after clipping: row -1 lies above the surface.
-    EXPECT_EQ(s->DrawLine(-5, -1, 20, -1, 255), 3);
-    // Every point of this segment has x + y = -1, so it crosses no pixel with both coordinates at
-    // 0 or above.
-    EXPECT_EQ(s->DrawLine(-5, 4, 4, -5, 255), 3);  // passes the corner outside
-    EXPECT_TRUE(Lit(*s).empty());
-    // A surface that was only constructed has no pixels and returns 1 before drawing anything.
-    EXPECT_EQ(CDirectDrawSurface().DrawLine(0, 0, 1, 1, 9), 1);
+        auto reference = MakeSurface(888, 7, 9);
+        ASSERT_EQ(reference->DrawLine(c.x0, c.y0, c.x1, c.y1, 255), 0);
+        const Points expected = Lit(*reference);
+        std::set<int> rows;
+        for (const auto& point : expected) rows.insert(point.second);
+        EXPECT_EQ(expected.size(), c.rows);
+        EXPECT_EQ(rows.size(), c.rows);
+        // Both ends belong to the line.
+        EXPECT_EQ(expected.count({c.x0, c.y0}), 1u);
+        EXPECT_EQ(expected.count({c.x1, c.y1}), 1u);
+        for (const int format : kFormats) {
+            auto s = MakeSurface(format, 7, 9);
+            ASSERT_EQ(s->DrawLine(c.x0, c.y0, c.x1, c.y1, 255), 0);
+            EXPECT_EQ(Lit(*s), expected) << "format " << format;
+        }
+    }
 }
 
 // The 888 rule traced for blue 128 at v = 51: 128 * 51 >> 8 = 25, so 128 + 51 - 25 = 154. A zero
@@ -94,8 +130,8 @@
     }
 }
 
-// The plane region covers columns 3 to 5. In formats 565 and 8888 any non-zero plane value keeps
-// the line out, but format 0 skips a pixel only at 255.
+// The plane region covers columns 3 to 5. In formats 555, 565, 888 and 8888 any non-zero plane
+// value keeps the line out, but format 0 skips a pixel only at 255.
 TEST(SurfaceEffectsLine, PlaneProtectsPixelsByPath)
 {
     struct Case {
@@ -104,7 +140,8 @@
         bool protectedPixels;
     };
     const Case cases[] = {
-        {565, 1, true}, {565, 255, true}, {8888, 1, true},
+        {555, 1, true}, {555, 255, true}, {565, 1, true}, {565, 255, true},
+        {888, 1, true}, {888, 255, true}, {8888, 1, true}, {8888, 255, true},
         {0, 1, false}, {0, 254, false}, {0, 255, true},  // the GDI path skips only opaque ones
     };
     for (const Case& c : cases) {
@@ -118,8 +155,10 @@
             EXPECT_EQ(GetRaw(*s, x, 1) == 0, inRegion && c.protectedPixels) << x;
         }
 
-        // The masked form reads the given plane instead of its own.
+        // The masked form reads the given plane instead of its own. The own plane is opaque
+        // everywhere, so any use of it would keep column 9 black.
         auto t = MakeSurface(c.format, 10, 3);
+        t->GetAlphaPlane()->Fill(255);
         CAlphaPlane mask;
         mask.Create(10, 3);
         // The mask covers columns 0 to 4, so column 0 is tested under it and column 9 outside it.
@@ -127,6 +166,30 @@
         ASSERT_EQ(t->DrawLineMasked(0, 2, 9, 2, 255, &mask), 0);
         EXPECT_EQ(GetRaw(*t, 0, 2) == 0, c.protectedPixels);
         EXPECT_NE(GetRaw(*t, 9, 2), 0u);
+    }
+}
+
+// Under a 4 x 1 mask the line stays out, and every other pixel equals the one drawn without a
+// mask, whatever the format.
+TEST(SurfaceEffectsLine, SmallerMaskWorksInEveryFormat)
+{
+    CAlphaPlane mask;
+    mask.Create(4, 1);
+    mask.Fill(255);
+    for (const int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto whole = MakeSurface(format, 8, 2);
+        ASSERT_EQ(whole->DrawLineMasked(0, 0, 7, 1, 255, nullptr), 0);
+        // Both ends are lit, so the comparison below is not between two black surfaces.
+        EXPECT_NE(GetRaw(*whole, 0, 0), 0u);
+        EXPECT_NE(GetRaw(*whole, 7, 1), 0u);
+        auto s = MakeSurface(format, 8, 2);
+        ASSERT_EQ(s->DrawLineMasked(0, 0, 7, 1, 255, &mask), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x < 4 && y < 1;
+                EXPECT_EQ(GetRaw(*s, x, y), covered ? 0u : GetRaw(*whole, x, y)) << x << "," << y;
+            }
     }
 }
 
